The frame pacing tests repeat themselves in ways that hide what each case is about. The 60 Hz target rate is typed out in every test that sets frame inputs, frames with work of their own are spelled as separate clock and wait calls, and the 16,666 us period appears as bare numbers or inside precomputed results. The headless loop also carries sentinel values just to recognise its first frame. Make the tests state only what varies between them and show how expected values are derived, keeping each existing check at its present strictness.

The tests here repeat one setup and one action. The setup is `Display_SetFrameInputs` with a target rate of 60.0, a swap interval hint and a display countdown. The rate is 60.0 in each of these calls and the countdown is 0 in all but one, so the hint is usually the only argument with anything to say. A reader has to compare three positional numbers to find that out.

The repeated action is a frame with work of its own: `clock.Advance` with some number of microseconds, followed by `Display_WaitForFrame`. The headless, late-frame and carried-error tests all do this in two statements. The pair is one idea, a frame that took so long before pacing began, and it reads better as one call that returns what the wait returned.

The third repetition is the period. At 60 frames per second it is 16,666 us when cut to whole microseconds. The carried-error test expects a `slop` of 16566 and later -16666, and the idle test writes 16666 - 1500 and 16666 - 1500 - 4000. The value 16566 is the hardest to follow, because the subtraction behind it exists only in a comment.

The fixture is the natural home for the shared parts. It already owns the fake clock and the `Count` helper, and each test body derives from it. I add `SetInputs`, which takes the hint and an optional countdown, `RunFrame`, which takes the work in microseconds, and a `kPeriodMicros` constant. `SetInputs` can be static because it touches no fixture state, while `RunFrame` needs the clock.

I considered giving `RunFrame` a default of zero work, so that it could replace the bare `Display_WaitForFrame` calls as well. I decide against that. Such a frame would call `Advance` with 0, which is a call these tests do not make today, and a bare wait already says exactly what happens. The helper is therefore only for frames that have work.

The headless test has a second problem, which is its loop. `previous` starts at -1 and `first` at 0, and the body tests both `frame == 0` and `previous >= 0` to find out whether it is on the first frame. Yet the interval check also requires `frame > 2`, and by then `previous` has always been assigned, so the sentinel condition never decides anything.

Running the first frame before the loop removes both special cases. `first` becomes a constant read after that frame, `previous` starts from it, and the loop covers frames 1 to 600. The number of paced frames stays at 601, each still with 5,000 us of work and an expected result of false. The first interval checked is still the one that ends at frame 3, and the failure message still prints the same frame number.

Two iterations show the equivalence. At frame 0 the present code stores the time in `first`, skips the interval check because `previous` is -1, then stores the time in `previous`; the new code does the same storing in straight-line form. At frame 3 the present condition is true on both sides and compares the time with that of frame 2. The new condition is just `frame > 2`, and it compares the same two times against 16666.7 with the same tolerance of 2.0.

In the carried-error test, the short frame has 100 us of work. The present expectation is the literal 16566, and the new one is `kPeriodMicros - 100`, which is the same number with its origin visible. After the frame of 1,000,000 us the expectation is `-kPeriodMicros`, still -16666. I also split the comment, so that the explanation of the clamp sits directly before the long frame it describes instead of before the check of the short one.

The idle test gets two local constants: `kOffered`, the period less 1,500 us, and `kUsed`, which is 4,000 us. The budget check then compares with 15,166 and the sleep check with 15,166 - 4,000 = 11,166, as today. The callback has to remain free of captures, because `Display_SetIdleWork` takes a plain function pointer. Returning `kUsed` respects that: it is a `constexpr` integer read by value, so the lambda needs no capture, and its deduced return type is still `int64_t`.

The vertical blank test keeps its `frames` lambda, because there the time comes from the scripted wait and not from work done before the pacing. What I change is the pair 20000 and 1000, which recurs through the body. Naming them `kSlow` and `kPrompt` lets the sequence read as nine slow, fifty-nine prompt, nine slow and one slow. The comment about the bound of about 18,333 us moves next to those names, where it explains why they were chosen.

I do not fold that 20000 together with the 20000 in the late-frame test. The two numbers are equal, but they have to satisfy different conditions: one must exceed the period, the other must exceed 1.1 periods. A shared name would suggest a link that does not exist, and someone adjusting one case could disturb the other.

One comment would become misleading if I left it alone. The sync interval test says that the second input is still 2, which refers to the position in `Display_SetFrameInputs`. Once the test writes `SetInputs(2)`, the hint is the first and only argument, so the comment should speak of the swap interval hint by name. The expected intervals in that test, 0, 1, 0 and 1, stay as they are, as does the check that no further sleep happened.

No new case is needed, because the behaviour being pinned does not change. What matters is that each assertion survives with the same expected value and the same order of calls on the pacing module. The mode-change frame deserves the most care: it must still pass a hint of 1 together with a countdown of 1, so `SetInputs(1, 1)` spells out both. The pacing module itself needs no change, since the helpers only forward to functions that the tests already call.

@@ -52,6 +52,20 @@
         return n;
     }
 
+    // The tests that set frame inputs all pace at 60 frames per second. They differ in the swap
+    // interval hint and, for a display mode change, in the countdown.
+    static void SetInputs(int swapIntervalHint, int displayCountdown = 0) {
+        Display_SetFrameInputs(60.0, swapIntervalHint, displayCountdown);
+    }
+    // Runs one frame: its own work moves the clock, then the pacing waits if time is left.
+    bool RunFrame(int64_t workMicros) {
+        clock.Advance(workMicros);
+        return Display_WaitForFrame();
+    }
+
+    // One frame period at the rate SetInputs gives, cut to whole microseconds.
+    static constexpr int64_t kPeriodMicros = 16666;
+
     FakeClock clock{5'000'000};
     std::string log;
 
@@ -64,17 +78,17 @@
 constexpr const char* kOutOfBounds = "Vsync wait times out of bounds - reverting to sleep based timing\n";
 
 TEST_F(FramePacingTest, HeadlessPacingHoldsSixtyFramesPerSecondBySleeping) {
-    Display_SetFrameInputs(60.0, 1, 0);
-    int64_t previous = -1;
-    int64_t first = 0;
-    for (int frame = 0; frame <= 600; ++frame) {
-        clock.Advance(5000);  // the frame's own work
-        EXPECT_FALSE(Display_WaitForFrame());
+    constexpr int64_t kWork = 5000;
+    SetInputs(1);
+    EXPECT_FALSE(RunFrame(kWork));
+    const int64_t first = Platform_TimeMicros();
+    int64_t previous = first;
+    for (int frame = 1; frame <= 600; ++frame) {
+        EXPECT_FALSE(RunFrame(kWork));
         const int64_t now = Platform_TimeMicros();
-        if (frame == 0) first = now;
         // The first frames are left out while the pacing settles; from then on each interval must
         // be one period, about 11,667 us of sleep after 5,000 us of work.
-        if (previous >= 0 && frame > 2) {
+        if (frame > 2) {
             EXPECT_NEAR(static_cast<double>(now - previous), 16666.7, 2.0) << frame;
         }
         previous = now;
@@ -86,34 +100,31 @@
 }
 
 TEST_F(FramePacingTest, LateFramesAndUnpacedFramesDoNotWait) {
-    Display_SetFrameInputs(60.0, 1, 0);
+    SetInputs(1);
     Display_WaitForFrame();
     const int sleeps = clock.SleepCount();
     // 20,000 us is past the 16,666 us period, so there is no time left to sleep.
-    clock.Advance(20000);
+    EXPECT_TRUE(RunFrame(20000));
+    EXPECT_EQ(clock.SleepCount(), sleeps);
+
+    SetInputs(0);  // the frame loop sleeps itself
     EXPECT_TRUE(Display_WaitForFrame());
-    EXPECT_EQ(clock.SleepCount(), sleeps);
-
-    Display_SetFrameInputs(60.0, 0, 0);  // the frame loop sleeps itself
-    EXPECT_TRUE(Display_WaitForFrame());
-    Display_SetFrameInputs(60.0, 1, 1);  // a display mode change is applied this frame
+    SetInputs(1, 1);  // a display mode change is applied this frame
     EXPECT_FALSE(Display_WaitForFrame());
     EXPECT_EQ(Display_PaceForPresent(true), -1);
     EXPECT_EQ(clock.SleepCount(), sleeps);
 }
 
 TEST_F(FramePacingTest, CarriedErrorIsClampedToOneRefreshPeriod) {
-    Display_SetFrameInputs(60.0, 0, 0);
-    Display_WaitForFrame();
-    clock.Advance(100);  // a frame far shorter than the period would carry 16.5 ms
-    Display_WaitForFrame();
-    // 16,666 - 100 = 16,566 us is carried as time still owed. The next frame takes a full second,
-    // and its lateness is held to one period, -16,666, so a single stall cannot make many later
-    // frames run short.
-    EXPECT_EQ(Display_Pacing().slop, 16566);
-    clock.Advance(1'000'000);
-    Display_WaitForFrame();
-    EXPECT_EQ(Display_Pacing().slop, -16666);
+    SetInputs(0);
+    Display_WaitForFrame();
+    // A frame far shorter than the period: the rest of it is carried as time still owed.
+    RunFrame(100);
+    EXPECT_EQ(Display_Pacing().slop, kPeriodMicros - 100);
+    // The next frame takes a full second, and its lateness is held to one period, so a single
+    // stall cannot make many later frames run short.
+    RunFrame(1'000'000);
+    EXPECT_EQ(Display_Pacing().slop, -kPeriodMicros);
 }
 
 // A vertical blank whose length the test chooses: waiting moves the fake clock by nextWait, which
@@ -133,21 +144,23 @@
 TEST_F(FramePacingTest, TenSlowVerticalBlanksInTheRingSwitchToSleeping) {
     ScriptedOutput output(clock);
     Display_SetVBlankOutput(&output);
-    Display_SetFrameInputs(60.0, 1, 0);
+    SetInputs(1);
+    // A wait is slow when it is over 1.1 refresh periods, about 18,333 us (1.1 x 16,666).
+    constexpr int64_t kSlow = 20000;
+    constexpr int64_t kPrompt = 1000;
     auto frames = [&](int n, int64_t wait) {
         output.nextWait = wait;
         for (int i = 0; i < n; ++i) Display_WaitForFrame();
     };
-    // The bound is about 18,333 us (1.1 x 16,666), so 20,000 counts as slow and 1,000 does not.
-    frames(9, 20000);  // over 1.1 refresh periods
+    frames(9, kSlow);
     EXPECT_EQ(Display_Pacing().outOfBounds, 9);
-    frames(59, 1000);  // they leave the ring again
+    frames(59, kPrompt);  // the slow waits leave the ring again
     EXPECT_EQ(Display_Pacing().outOfBounds, 0);
     // Slow waits now total 18 with no switch, which shows that only those still in the ring count;
     // the next one is the tenth there. Switching also clears the count.
-    frames(9, 20000);
+    frames(9, kSlow);
     EXPECT_FALSE(Display_Pacing().sleepFallback);
-    frames(1, 20000);
+    frames(1, kSlow);
     EXPECT_TRUE(Display_Pacing().sleepFallback);
     EXPECT_EQ(Count(kOutOfBounds), 1);
     EXPECT_EQ(Display_Pacing().outOfBounds, 0);
@@ -161,31 +174,33 @@
 int64_t g_idleBudget = 0;
 
 TEST_F(FramePacingTest, IdleTimeGoesToDeferredWorkBeforeSleeping) {
+    // All but 1,500 us of an empty frame, 15,166 us, is offered to the work. It uses 4,000 us of
+    // that, which leaves 11,166 us to sleep.
+    constexpr int64_t kOffered = kPeriodMicros - 1500;
+    constexpr int64_t kUsed = 4000;
     Display_SetIdleWork([](int64_t budget) {
         // The callback captures nothing, so the budget leaves through a global. It does not
-        // advance the clock either: the 4,000 us are taken off the sleep purely because it returns
-        // them.
+        // advance the clock either: kUsed is taken off the sleep purely because it is returned.
         g_idleBudget = budget;
-        return int64_t{4000};
+        return kUsed;
     });
-    Display_SetFrameInputs(60.0, 1, 0);
+    SetInputs(1);
     Display_WaitForFrame();
     const int64_t slept = clock.SleptMicros();
     Display_WaitForFrame();
-    EXPECT_EQ(g_idleBudget, 16666 - 1500);
-    // 16,666 - 1,500 = 15,166 us is offered to the work, and 11,166 us is left to sleep.
-    EXPECT_EQ(clock.SleptMicros() - slept, 16666 - 1500 - 4000);
+    EXPECT_EQ(g_idleBudget, kOffered);
+    EXPECT_EQ(clock.SleptMicros() - slept, kOffered - kUsed);
 }
 
 TEST_F(FramePacingTest, SyncIntervalFollowsTimingMethodAndHint) {
-    Display_SetFrameInputs(60.0, 0, 0);
+    SetInputs(0);
     EXPECT_EQ(Display_PaceForPresent(true), 0);  // on time, no hint: interval 0
-    Display_SetFrameInputs(60.0, 2, 0);
+    SetInputs(2);
     EXPECT_EQ(Display_PaceForPresent(false), 1);
     Display_SetSleepTimingMethod(true);
     const int sleeps = clock.SleepCount();
-    // Under sleep timing the argument decides the interval, although the second input is still 2,
-    // which gave 1 for the same false just above.
+    // Under sleep timing the argument decides the interval, although the swap interval hint is
+    // still 2, which gave 1 for the same false just above.
     EXPECT_EQ(Display_PaceForPresent(false), 0);
     EXPECT_EQ(Display_PaceForPresent(true), 1);
     EXPECT_EQ(clock.SleepCount(), sleeps);
